The timing tests say little about the session that takes a connection over. In the present hand-over check, the adopting session reads the answer to a NOOP, which would never count as a change, and the only command of its own that reaches the server is a LIST that fails. A mix-up over which session gets an entry or a count could therefore go unnoticed. Please cover commands that the adopting session completes itself, a state-changing command still open at the hand-over, and a hand-over between XOAuth2 sessions, checking both the entries and the change counts.

The hand-over part of `OneEntryPerCommandAndPerConnection` works like this: `client` leaves a NOOP open, `other` calls `AdoptSessionFrom`, reads the completion of A0007, and its `ModCount()` is expected to be 0. After that, `other` sends a LIST that runs into the server's `Hangup`. The expected list holds that LIST under bob's login with the result "ERREUR reseau".

The weak point is the choice of NOOP. It changes no state, so it would not be counted even by a session that wrongly took credit for the command it had inherited. The expected 0 does show that the earlier count of 3 does not travel with the connection. It does not show that an inherited state-changing command stays out of the count of the session that reads its answer.

The second gap is that no command of the adopting session ever completes. LIST ends in a network failure, so the test never sees an "OK" or a "NO" entry for a command that `other` sends over the adopted connection. Nor does it see the count of `other` rise. If the count stopped working after a hand-over, `other->ModCount()` would still be 0 and the present check would still pass.

I start by extending the existing scenario, because its state is already the interesting one: `client` has counted three changes, and `other` has none. Once the adopted NOOP is read, `other` sends an EXPUNGE of its own and gets an OK. Its count must then be 1, while the count of `client` must still be 3. Checking both sides matters, because a count credited to the wrong session shows up in one number or the other.

The tag counter moves with the connection, which the present script already relies on when `other` sends LIST as A0008. The new EXPUNGE therefore takes A0008, and LIST becomes A0009. The LIST step is otherwise unchanged: it still meets the hang-up and still has to produce its "ERREUR reseau" entry. The expected list gains one row between the UID FETCH of `client` and that LIST, with the operation "EXPUNGE", bob's target and the result "OK".

The open state-changing command gets a test of its own, since putting it into the long scenario would blur which command explains which number. There, `client` signs in, sends EXPUNGE as A0002 and hands the connection over before reading the answer. `other` reads the completion, and its count must be 0. In the present test the same check involves only a NOOP, so a session that counted inherited commands would give 0 there as well. With EXPUNGE, it would give 1 and fail.

I make no claim about the count of `client` in that test. Whether a change is counted when it is sent or when its completion is read is a detail I would have to check in the session code, and the purpose here does not depend on it. What has to hold either way is that the reader neither counts the inherited EXPUNGE nor writes an entry for it. The exact comparison of the entry list covers the second half.

The same test then lets `other` send a UID STORE that succeeds and a UID FETCH that the server refuses with NO. The refusal raises `EImapError`, and the entry must still exist with the result "NO" under bob's login. The count stays at 1 after both, because the UID STORE is a change and the UID FETCH is not. I leave a refused state-changing command out, because the present tests do not settle whether it counts, and I do not want to fix that behaviour by accident.

XOAuth2 needs separate treatment because the target is then an account address instead of a login. `AdoptSessionFrom` is documented as copying the OAuth settings of the other session, so a command sent after the hand-over should carry the address of the account whose connection it uses. I give both sessions XOAuth2 settings with different account names, so that a stale name would be visible. A UID STORE sent by `other` as A0002 must then appear under "alice@example.org 127.0.0.1". An entry under "bob 127.0.0.1" would mean that the session had kept its old settings.

These scenarios all need the same three calls: take a tag, send the command, read the tagged answer. The loop in the first test spells them out for `client` only. I move them into a small static helper of the fixture that takes the session and the command text, and the loop uses it too. Since the helper lets the error of `ReadTaggedResponse` pass, it also fits inside `EXPECT_THROW`. `TProbeClient` already exposes the three calls, so the shared test header does not have to change.

I considered replacing the NOOP in the long scenario with an EXPUNGE instead of writing a second test. That would lose the case of an inherited command that changes nothing, and it would make the 3 of `client` depend on the moment of counting. Keeping the NOOP and adding cases beside it leaves the present checks as strict as they are. In the new tests, `other` holds the connection at the end, so it has to be released before `Finish` waits for the server, as the existing test already does.

The comment at the top of the file lists what the tests pin down, so it should also say that what the adopting session sends afterwards belongs to that session. Nothing in the program itself has to change for this. If one of the new checks did fail, the place to look would probably be the bookkeeping around `AdoptSessionFrom`: which fields it swaps, which it copies, and which must stay with the session that sent the command.

@@ -1,6 +1,8 @@
 // Timing entries of the session: one per command with its status word, one
 // per connection attempt, none for a command whose answer another session
-// read after a hand-over; and the count of state-changing commands.
+// read after a hand-over; and the count of state-changing commands. What the
+// adopting session sends after a hand-over has its entry, and counts for that
+// session alone.
 
 #include "ImapTestSupport.h"
 
@@ -50,6 +52,14 @@
         SetPerfLogEnabled(false);
         SetCurrentProfileName(QString());
         ScriptedSessionTest::TearDown();
+    }
+    // Sends ACommand with the session's next tag and reads its whole answer. Raises EImapError
+    // when the server refuses the command.
+    static void Exchange(TProbeClient &AClient, const char *ACommand)
+    {
+        const QString tag = AClient.NextTag();
+        AClient.SendCommand(tag, QString::fromLatin1(ACommand));
+        AClient.ReadTaggedResponse(tag);
     }
     testenv::ScopedDataHome FHome;
 };
@@ -74,7 +84,9 @@
         .Line("A0006 OK")
         .Expect("A0007 NOOP")
         .Line("A0007 OK")
-        .Expect(R"(A0008 LIST "" "*")")
+        .Expect("A0008 EXPUNGE")
+        .Line("A0008 OK")
+        .Expect(R"(A0009 LIST "" "*")")
         .Hangup()
         .AcceptNext()
         .Line("* BYE not now");
@@ -84,9 +96,7 @@
     client->Connect();
     EXPECT_THROW(client->SelectFolder(QStringLiteral("Nope")), EImapError);
     for (const char *command : {"UID STORE 1 +FLAGS (\\Seen)", "uid copy 1 \"x\"", "EXPUNGE", "UID FETCH 1 (FLAGS)"}) {
-        const QString tag = client->NextTag();
-        client->SendCommand(tag, QString::fromLatin1(command));
-        client->ReadTaggedResponse(tag);
+        Exchange(*client, command);
     }
     // UID STORE, uid copy and EXPUNGE make 3. The refused SELECT and UID FETCH are not counted.
     EXPECT_EQ(client->ModCount(), 3);
@@ -98,6 +108,11 @@
     other->ReadTaggedResponse(QStringLiteral("A0007"));
     // The adopted NOOP adds no entry and nothing to the adopting client's count.
     EXPECT_EQ(other->ModCount(), 0);
+    // An EXPUNGE sent after the hand-over is the adopting client's own. It adds to that client's
+    // count and leaves the count of the client that gave the connection away alone.
+    Exchange(*other, "EXPUNGE");
+    EXPECT_EQ(other->ModCount(), 1);
+    EXPECT_EQ(client->ModCount(), 3);
     // LIST runs into the Hangup and is logged as "ERREUR reseau" under the adopting client's own
     // login.
     EXPECT_THROW(other->ListFolders(), uSchannelSocket::ENetworkError);
@@ -112,6 +127,7 @@
         {"UID copy", "alice 127.0.0.1", "OK"},
         {"EXPUNGE", "alice 127.0.0.1", "OK"},
         {"UID FETCH", "alice 127.0.0.1", "OK"},
+        {"EXPUNGE", "bob 127.0.0.1", "OK"},
         {"LIST", "bob 127.0.0.1", "ERREUR reseau"},
         {"CONNEXION complete", "bob 127.0.0.1", "ERREUR EImapError"},
     };
@@ -136,4 +152,70 @@
     Finish(client);
 }
 
+TEST_F(ImapTimingTest, OpenChangeIsNotTheAdoptingSessions)
+{
+    // The EXPUNGE is still open when the connection changes hands. The session that reads its
+    // answer gets neither an entry nor a count for it, only for what it sends itself.
+    FServer.Line("* OK ready")
+        .Expect(R"(A0001 LOGIN "alice" "secret")")
+        .Line("A0001 OK")
+        .Expect("A0002 EXPUNGE")
+        .Line("A0002 OK")
+        .Expect("A0003 UID STORE 1 +FLAGS (\\Seen)")
+        .Line("A0003 OK")
+        .Expect("A0004 UID FETCH 1 (FLAGS)")
+        .Line("A0004 NO not now");
+    FServer.Start();
+    auto client = MakeClient();
+    auto other = MakeClient(QStringLiteral("bob"));
+    client->Connect();
+    client->SendCommand(client->NextTag(), QStringLiteral("EXPUNGE"));
+    other->AdoptSessionFrom(*client);
+    other->ReadTaggedResponse(QStringLiteral("A0002"));
+    EXPECT_EQ(other->ModCount(), 0);
+    Exchange(*other, "UID STORE 1 +FLAGS (\\Seen)");
+    EXPECT_THROW(Exchange(*other, "UID FETCH 1 (FLAGS)"), EImapError);
+    EXPECT_EQ(other->ModCount(), 1);
+
+    const QList<QStringList> expected = {
+        {"LOGIN", "alice 127.0.0.1", "OK"},
+        {"CONNEXION complete", "alice 127.0.0.1", "OK"},
+        {"UID STORE", "bob 127.0.0.1", "OK"},
+        {"UID FETCH", "bob 127.0.0.1", "NO"},
+    };
+    EXPECT_EQ(Entries(), expected);
+    other.reset();
+    Finish(client);
+}
+
+TEST_F(ImapTimingTest, AdoptedXOAuth2ConnectionKeepsItsAccountAddress)
+{
+    // A hand-over copies the OAuth settings, so the adopting session's entries name the account
+    // of the connection and not the one it was set up with.
+    FServer.Line("* OK ready")
+        .ExpectStart("A0001 AUTHENTICATE XOAUTH2 ")
+        .Line("A0001 OK")
+        .Expect("A0002 UID STORE 1 +FLAGS (\\Seen)")
+        .Line("A0002 OK");
+    FServer.Start();
+    auto client = MakeClient();
+    auto other = MakeClient(QStringLiteral("bob"));
+    client->UseXOAuth2(QStringLiteral("alice@example.org"), QStringLiteral("tok"));
+    other->UseXOAuth2(QStringLiteral("bob"), QStringLiteral("tok"));
+    client->Connect();
+    other->AdoptSessionFrom(*client);
+    Exchange(*other, "UID STORE 1 +FLAGS (\\Seen)");
+    EXPECT_EQ(other->ModCount(), 1);
+    EXPECT_EQ(client->ModCount(), 0);
+
+    const QList<QStringList> expected = {
+        {"AUTHENTICATE", "alice@example.org 127.0.0.1", "OK"},
+        {"CONNEXION complete", "alice@example.org 127.0.0.1", "OK"},
+        {"UID STORE", "alice@example.org 127.0.0.1", "OK"},
+    };
+    EXPECT_EQ(Entries(), expected);
+    other.reset();
+    Finish(client);
+}
+
 } // namespace
